When the synthesizer cannot open, its last error can give the wrong reason. If several audio drivers are tried, the message lists them all but carries a single FluidSynth error, without saying whose it is. That error may even come from an earlier step that succeeded. If there is no driver to try, the message ends in an empty "tried" list. A failed open should report only what FluidSynth logged during the failed step, with each tried driver's own reason beside its name, and should say which drivers are missing when none is available. A failure with a single driver should read as it does now.

LastError is documented as the reason the last open failed, meant for a diagnostic listing. For that, the text has to point at the right cause. The weak spot is how Open and StartAudio use FluidSynth's log, which keeps only its last error until somebody takes it.

In StartAudio the loop sets audio.driver, calls new_fluid_audio_driver and moves on to the next name when the result is null. Nothing reads the log between attempts. Only after the loop does WithFluidError fetch one error and append it to a text that lists every driver. Each error that a driver logs therefore overwrites the one before it.

Suppose the list is pulseaudio, alsa, jack, that pulseaudio logs "connection refused", alsa logs "device busy", and jack fails without logging anything. The present lines give "no audio output could be opened (tried pulseaudio, alsa, jack): device busy". The PulseAudio error is lost, and nothing says that "device busy" comes from ALSA. A user who expects sound through PulseAudio is sent after the wrong problem.

The same mechanism lets an older error through. Open makes the settings, writes the gain, makes the synthesizer and loads the font before it starts the audio. If one of those steps logs an error and still succeeds, the error stays in the log. When a later step then fails without logging, WithFluidError presents the older error as its cause.

SetAudioOutput is a likely source of such an error. It writes audio.jack.autoconnect and audio.jack.id on every open, even into a WAV file or on a FluidSynth built without JACK. FluidSynth probably logs an error when it is given a setting it does not know, so a failed ALSA open could end up blamed on a JACK setting.

The fix is to take the log at the right moments. After each failed attempt I call TakeFluidError immediately and store the result with the driver's name in a small FailedDriver record. Before the loop I drop whatever the earlier steps left behind. In Open I do the same before new_fluid_synth and before fluid_synth_sfload, so that the reason given for each of those failures also comes from its own step.

I prefer this to changing the log so that it keeps a list of errors. The log is process-wide and the offline renderer shares it, and a list would still need some way to tell which driver each entry belongs to. Inside the loop that is already known: the attempt has just failed and driver holds its name.

SetAudioOutput now takes the driver and runs inside the loop. It selects audio.driver, gives the file driver its file name, and writes the JACK settings only when the driver is jack. If one of these calls logs something and the attempt fails, the error counts against the driver it was meant for. ALSA, PulseAudio and file attempts no longer touch the JACK settings at all, which they have no use for. The JACK client still gets the same id and the same autoconnect value before its driver is created.

AudioFailure builds the text. It keeps the opening words and the comma-separated list of tried drivers. After the colon come the reasons, each prefixed with its driver's name and separated by semicolons. A semicolon is easier to read there, because a FluidSynth error may well contain commas. For the example above the result is "no audio output could be opened (tried pulseaudio, alsa, jack): pulseaudio: connection refused; alsa: device busy". A driver that logged nothing, like jack here, stays in the tried list but gets no invented reason.

With one driver there is nothing to tell apart, so the name prefix is left out. A WAV file that cannot be created still gives "no audio output could be opened (tried file): " followed by FluidSynth's error. If no attempt logs anything, the text ends after the closing parenthesis, with no dangling colon.

The remaining case is an empty driver list. It probably arises when FluidSynth's own choice is empty or is the file driver, and none of the fallbacks is built in. The loop then never runs, and the present code reports "no audio output could be opened (tried )", which reads like a formatting mistake. The new text says that FluidSynth offers none of pulseaudio, pipewire, alsa, jack. The names come from FallbackDrivers, so the message follows that array if it changes. A packager can act on that, whereas an empty pair of parentheses says nothing.

What happens on success does not change. The drivers are tried in the same order, the first one that opens wins, and m_audioDriver is set only then. One side effect is welcome: when a fallback opens after the default has failed, the default's error has already been taken. It no longer sits in the shared log, where a later reader could mistake it for its own.

Some comments have to follow. The one above the final return explains that the detail is the last error logged during the open, which stops being true, so it goes. The one on SetAudioOutput has to describe a single driver rather than all of them. The file's opening comment should state the rule that a reason comes from the failed step, because the extra TakeFluidError calls look redundant to anyone who does not know it.

A test can pin down the single-driver text by opening with a WAV path in a directory that does not exist. It should check that the open fails, that the handle is NoMidiHandle, and that LastError starts with "no audio output could be opened (tried file)" and does not repeat "file: " as a driver prefix. The text for several drivers depends on the machine's sound system, so a test of it can only be conditional. Where such an open does fail, every driver name in front of a reason should also appear in the tried list.

@@ -3,7 +3,9 @@
  * picks the sound font once; each open then makes the settings, the synthesizer, its font and the
  * audio driver, in that order. Only a complete set enters m_open, and the handle given back is
  * what sending, resetting and closing look it up by. A step that fails leaves its reason in
- * m_lastError, and the half-made set is deleted as Open returns.
+ * m_lastError, and the half-made set is deleted as Open returns. What that reason quotes from
+ * FluidSynth's log was logged during the failed step itself: the errors of earlier steps are
+ * dropped, and each audio driver that was tried keeps its own.
  */
 #include "midi/FluidSynthOutput.h"
 
@@ -21,9 +23,10 @@
 namespace {
 
 constexpr const char* FileDriver = "file";
+constexpr const char* JackDriver = "jack";
 constexpr const char* JackClientName = "VORELIN";
 // Tried after FluidSynth's default, in this order, where FluidSynth was built with them.
-constexpr const char* FallbackDrivers[] = {"pulseaudio", "pipewire", "alsa", "jack"};
+constexpr const char* FallbackDrivers[] = {"pulseaudio", "pipewire", "alsa", JackDriver};
 constexpr int AllChannels = -1;
 
 bool IsRegularFile(const std::string& path) {
@@ -85,18 +88,54 @@
     return drivers;
 }
 
-// The WAV file, or for JACK a client that is heard: FluidSynth leaves its ports unconnected.
-void SetAudioOutput(fluid_settings_t* settings, const std::string& wavFile) {
-    if (!wavFile.empty())
+// Selects one driver and gives it the settings that only it reads: the file driver its WAV file,
+// JACK a client that is heard, since FluidSynth leaves its ports unconnected. The other drivers
+// need none, and a FluidSynth built without JACK is not asked for settings it does not have.
+void SetAudioOutput(fluid_settings_t* settings, const std::string& driver, const std::string& wavFile) {
+    fluid_settings_setstr(settings, "audio.driver", driver.c_str());
+    if (driver == FileDriver)
         fluid_settings_setstr(settings, "audio.file.name", wavFile.c_str());
-    fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
-    fluid_settings_setstr(settings, "audio.jack.id", JackClientName);
-}
-
-std::string Joined(const std::vector<std::string>& names) {
+    if (driver == JackDriver) {
+        fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
+        fluid_settings_setstr(settings, "audio.jack.id", JackClientName);
+    }
+}
+
+// An audio driver that did not open, and the error FluidSynth logged meanwhile, empty when none.
+struct FailedDriver {
+    std::string Name;
+    std::string Reason;
+};
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Why no audio output opened: the drivers tried, then the reasons that are known. With alsa and
+// jack tried and both reasons logged, it ends in "(tried alsa, jack): alsa: ...; jack: ...".
+std::string AudioFailure(const std::vector<FailedDriver>& failures) {
+    const std::string failed = "no audio output could be opened ";
+    if (failures.empty()) {
+        // FluidSynth chose no sound card driver and knows no fallback, so nothing was tried.
+        const std::vector<std::string> missing(std::begin(FallbackDrivers), std::end(FallbackDrivers));
+        return failed + "(FluidSynth offers none of " + Joined(missing, ", ") + ")";
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> reasons;
+    for (const FailedDriver& failure : failures) {
+        names.push_back(failure.Name);
+        // A driver that logged nothing is still among the names.
+        if (failure.Reason.empty())
+            continue;
+        // The only driver tried needs no name before its reason.
+        reasons.push_back(failures.size() == 1 ? failure.Reason : failure.Name + ": " + failure.Reason);
+    }
+    std::string text = failed + "(tried " + Joined(names, ", ") + ")";
+    if (!reasons.empty())
+        text += ": " + Joined(reasons, "; ");
     return text;
 }
 
@@ -185,10 +224,15 @@
         return Fail(WithFluidError("cannot make the synthesizer's settings"));
     // Set before the synthesizer is made, since it takes its starting values from these settings.
     fluid_settings_setnum(synth->Settings, GainSetting, SynthGain);
+    // The log keeps its last error until it is taken. One from the settings did not stop them, so
+    // it must not pass for the reason when the synthesizer fails.
+    TakeFluidError();
     synth->Engine = new_fluid_synth(synth->Settings);
     if (synth->Engine == nullptr)
         return Fail(WithFluidError("cannot make the synthesizer"));
     UseOneSynthThread();
+    // Likewise an error from making the synthesizer is not why its font fails to load.
+    TakeFluidError();
     // The last argument, 1, has FluidSynth reassign the channels' presets, so that they play from
     // the font just loaded.
     if (fluid_synth_sfload(synth->Engine, m_soundFont.c_str(), 1) == FLUID_FAILED)
@@ -207,22 +251,25 @@
 // Each attempt writes audio.driver first, because new_fluid_audio_driver reads the name from the
 // settings, and all attempts share the one synthesizer. With a WAV file set, no sound card is
 // tried. m_audioDriver changes only on success, so after a failed open it still names the earlier
-// driver.
+// driver. Every failed attempt is kept with its own reason, because the error of the last driver
+// seldom explains why an earlier one, perhaps the one the user expects, did not open.
 bool FluidSynthOutput::StartAudio(Synth& synth) {
     const std::vector<std::string> drivers =
         m_options.WavFile.empty() ? SoundCardDrivers(synth.Settings) : std::vector<std::string>{FileDriver};
-    SetAudioOutput(synth.Settings, m_options.WavFile);
+    // What the earlier steps logged says nothing about a driver.
+    TakeFluidError();
+    std::vector<FailedDriver> failures;
     for (const std::string& driver : drivers) {
-        fluid_settings_setstr(synth.Settings, "audio.driver", driver.c_str());
+        SetAudioOutput(synth.Settings, driver, m_options.WavFile);
         synth.Driver = new_fluid_audio_driver(synth.Settings, synth.Engine);
         if (synth.Driver != nullptr) {
             m_audioDriver = driver;
             return true;
         }
-    }
-    // The log keeps one error, so the detail is the last one logged during this open, while the
-    // list names every driver tried.
-    return Fail(WithFluidError("no audio output could be opened (tried " + Joined(drivers) + ")"));
+        // The log keeps one error, so it is taken here, before the next driver logs over it.
+        failures.push_back({driver, TakeFluidError()});
+    }
+    return Fail(AudioFailure(failures));
 }
 
 // True means that the handle was open and the message was handed over, not that FluidSynth acted
